The shared test data for the schema ladder holds a single notebook with a single page, so a step that lifts just the first page or notebook, or checks just the first run of a document, would still pass. A user's file usually has more than that, and missed pages would be damaged quietly. Please cover files with several pages and notebooks: unplaced images at version 6, refused placed images, maths and superscripts, and a current file that must stay untouched. The version 1 checks should also compare an empty second note as a whole page and refuse a bad second note.

The data behind these tests comes from dataWithPage, and it builds exactly one notebook, "d1", with exactly one page in it. The document and the images vary from call to call, but the shape around them does not. Any test that starts from this helper therefore asks what the ladder does to the first page of the first notebook, and leaves the others open.

That matters because the ladder has to walk a nested structure: notebooks by discipline id, then a list of pages, then a list of runs. The typical mistake in such code is a loop that returns early or an index that stays at zero. With one notebook and one page, a correct walk and a walk that stops after its first element give the same result, so the tests cannot tell them apart. The cost of such a mistake is high, since a page that is skipped is then treated as current although it is still in an old form.

The version 1 tests come closer, because their notes include a second one, "d2", with empty text. However, the check on it reads only the text of the first run on the first page. If the page had a wrong title, a missing images list or a second run, the comparison with "" would still hold. Comparing the whole notebook with one expected page closes that gap and keeps the old check inside it, as the text of the run is part of the page.

The test for notes of the wrong kind has the same limit in another form. Its notText data has one note, "d1", which is the number 5, so a check that looks only at the first note is enough to raise TypeError. I want a case where "d1" is the valid text "abc" and "d2" is 5. The header says that a member of the wrong kind throws TypeError, and it makes no exception for members further along.

For the data itself, I split the outer object from the notebooks. dataWithNotebooks takes the notebooks and supplies the materials, preferences and profile, and dataWithPage passes it one notebook with one page. Its signature and its result stay as they are, so the tests that call it need no change. The alternative is to give dataWithPage a second page permanently, but then the existing tests would carry content they do not ask about, and a failure would be harder to read.

A few small builders keep the new expectations short. textRun gives a run with text and the style with its font size, and imageRun adds an imageId to the object replacement character. secondPageJson is a note page with the id "p2" and its own title, so that two pages of one notebook never share an id. Key order deserves care here: Json is nlohmann::ordered_json, whose objects compare in order, so imageRun sets imageId last, after text and style.

The new version 6 test uses three pages. The first page of "d1" has the text "abc" and no images, the second has an empty document and img-1, and the only page of "d2" has the runs "abc" and "def" and img-2. This puts a page without images next to one with an image, and it spreads the images over two notebooks. A step that handles one page and stops, or that keeps an image list from one page to the next, gives a different result somewhere.

The expected values are as follows. The text page comes out equal to what went in. The document of "p2" becomes two runs, img-1 and a line break, because an empty document needs no break before the image. The document in "d2" becomes five runs: "abc", "def", a break, img-2 and a closing break. If the step handled only the first page of each notebook, the document of "p2" would still be an empty array, while data from dataWithPage would give no sign of the fault.

I compare whole documents there instead of single members, since a misplaced break changes the number of runs as well as their content. The text runs have the same style as the generated runs, so the test does not decide whether a break takes its style from the text before it or from a default. That is a separate question, and I prefer not to fix an answer by accident. For the page with the image I check the id and the document, and leave the stored image record out of the comparison.

For the refusals I want the offending run in the position that a faulty walk is most likely to miss. dataWithLastRun puts it last in the document, on the last page, in the last notebook, with plain text in every position before it. One such position covers early exits at three levels: runs, pages and notebooks. Separate cases for each level would name the faulty loop more exactly, but they would triple the rows for a fault that is easy to find once the test fails.

Each kind of content gets two rows, one at the last version that refuses it and one at the next version. A placed image is refused at 6 and accepted at 7, structured maths at 11 and 12, and a superscript at 13 and 14. The accepted rows are needed because they show that the surrounding text pages are not what causes the refusal. The loop compares messages, so a refusal for the wrong reason fails too, and the row's name appears in the output.

The test of the current version has a related weakness. Its data has an empty document and no images, so its page cannot reveal a step that runs by mistake. Placing images on an empty page without images changes nothing. With a text page followed by a page whose img-1 has no run, that step would add two runs to the second document, and the comparison with the saved copy would fail. The "smoke" wallpaper stays in place, so the check on the preferences loses nothing.

These tests only describe behaviour that the ladder should already have, so nothing in the program has to change with them. My expectations rest on the header, which promises every step that applies to a file's version, and on the ladder treating each page by the same rules. If one of the new cases fails, the likely cause is a real gap in a step, and it should be looked at there instead of weakening the case.

There are limits that I accept. The new cases leave materials alone, so a refusal triggered by a later entry in that list is not covered here, and neither are pages that already mix placed and unplaced images. Both need knowledge of how the individual steps treat such records, which still has to be checked. The aim here is narrower: notes, pages and runs after the first one get the same treatment as the first.

@@ -42,15 +42,54 @@
             {"height", 10}, {"caption", ""},   {"displayWidth", 200}};
 }
 
-// The data object of a file of version `v`, its pages holding `document`.
-Json dataWithPage(Json document, Json images = Json::array())
-{
-    // The nested braces become objects because each inner pair starts with a string. The page list
-    // needs an explicit Json::array, as one braced element could also be read as a plain copy.
-    return {{"notebooks", {{"d1", Json::array({notePageJson(std::move(document), std::move(images))})}}},
+// A page after the first one of its notebook, which needs an id of its own.
+Json secondPageJson(Json document, Json images = Json::array())
+{
+    Json page = notePageJson(std::move(document), std::move(images));
+    page["id"] = "p2";
+    page["title"] = "Página 2";
+    return page;
+}
+
+Json textRun(const char *text)
+{
+    return {{"text", text}, {"style", withFontSize(kOldStyle)}};
+}
+
+// Objects compare in key order, so imageId has to come last, as the ladder writes it.
+Json imageRun(const char *imageId)
+{
+    Json run = textRun("\xEF\xBF\xBC");
+    run["imageId"] = imageId;
+    return run;
+}
+
+// The data object of a file with these notebooks, given by discipline id.
+Json dataWithNotebooks(Json notebooks)
+{
+    // The nested braces become objects because each inner pair starts with a string.
+    return {{"notebooks", std::move(notebooks)},
             {"materials", Json::array()},
             {"preferences", Json::object()},
             {"profile", {{"name", ""}, {"description", ""}}}};
+}
+
+// One notebook of one page, for the tests that do not depend on where the content stands.
+Json dataWithPage(Json document, Json images = Json::array())
+{
+    // The page list needs an explicit Json::array, as one braced element could also be read as a
+    // plain copy.
+    return dataWithNotebooks({{"d1", Json::array({notePageJson(std::move(document), std::move(images))})}});
+}
+
+// Puts `run` last in the last page of the last notebook, with plain text everywhere before it, so a
+// step that stops early at any level misses it.
+Json dataWithLastRun(Json run)
+{
+    const Json plain = notePageJson(Json::array({textRun("abc")}));
+    return dataWithNotebooks(
+        {{"d1", Json::array({plain})},
+         {"d2", Json::array({plain, secondPageJson(Json::array({textRun("abc"), std::move(run)}))})}});
 }
 
 // Takes the data by value, so the ladder changes a copy and one Json can serve several cases. An
@@ -80,8 +119,9 @@
     Json run = {{"text", "abc"}, {"style", withFontSize(kOldStyle)}};
     EXPECT_EQ(data["notebooks"]["d1"], Json::array({notePageJson(Json::array({run}))}));
     EXPECT_EQ(data["notebooks"].begin().key(), "d1");
-    // An empty note still yields one run with empty text, not an empty document.
-    EXPECT_EQ(data["notebooks"]["d2"][0]["document"][0]["text"], "");
+    // An empty note still yields one run with empty text, not an empty document. The rest of its
+    // page is the same as for a note with text.
+    EXPECT_EQ(data["notebooks"]["d2"], Json::array({notePageJson(Json::array({textRun("")}))}));
     EXPECT_EQ(data["materials"], Json::array());
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(data["profile"], (Json{{"name", ""}, {"description", ""}, {"photo", nullptr}}));
@@ -95,6 +135,9 @@
     EXPECT_THROW(migrateStateData(missing, 1), TypeError);
     Json notText = {{"notes", {{"d1", 5}}}};
     EXPECT_THROW(migrateStateData(notText, 1), TypeError);
+    // A good first note does not hide a bad one after it.
+    Json secondNotText = {{"notes", {{"d1", "abc"}, {"d2", 5}}}};
+    EXPECT_THROW(migrateStateData(secondNotText, 1), TypeError);
 }
 
 // Both images start in the page's image list with no run in the document. The step has to create
@@ -133,6 +176,29 @@
     EXPECT_EQ(document[1]["text"], "\n");
     EXPECT_EQ(document[2]["imageId"], "img-1");
     EXPECT_EQ(document[3]["text"], "\n");
+}
+
+// Two notebooks, with a page without images next to one that has an image. Each page is lifted by
+// its own content alone, so a skipped page or an image on the wrong page fails a comparison.
+TEST(StateMigrations, versionSixImagesStayOnTheirOwnPages)
+{
+    const Json textOnly = notePageJson(Json::array({textRun("abc")}));
+    const Json textAndImage =
+        notePageJson(Json::array({textRun("abc"), textRun("def")}), Json::array({image("img-2")}));
+    Json data = dataWithNotebooks(
+        {{"d1", Json::array({textOnly, secondPageJson(Json::array(), Json::array({image("img-1")}))})},
+         {"d2", Json::array({textAndImage})}});
+    migrateStateData(data, 6);
+
+    Json &notebooks = data["notebooks"];
+    ASSERT_EQ(notebooks["d1"].size(), 2u);
+    EXPECT_EQ(notebooks["d1"][0], textOnly);
+    EXPECT_EQ(notebooks["d1"][1]["id"], "p2");
+    EXPECT_EQ(notebooks["d1"][1]["document"], Json::array({imageRun("img-1"), textRun("\n")}));
+    // The leading break follows the last run of the text, not the first.
+    ASSERT_EQ(notebooks["d2"].size(), 1u);
+    EXPECT_EQ(notebooks["d2"][0]["document"],
+              Json::array({textRun("abc"), textRun("def"), textRun("\n"), imageRun("img-2"), textRun("\n")}));
 }
 
 // Each refusal belongs to a range of starting versions: content that a version could not hold yet
@@ -179,6 +245,16 @@
         {"preferences", noPreferences, 10, u"Preferências inválidas."_s},
         {"preferences at 33", noPreferences, 33, u"Preferências inválidas."_s},
         {"preferences at 34", noPreferences, 34, u"(accepted)"_s},
+        // The accepted rows show that the plain pages around the run are not what is refused.
+        {"placed image in the last run", dataWithLastRun(placedImage), 6,
+         u"Formato antigo contém imagem posicionada inválida."_s},
+        {"placed image in the last run at 7", dataWithLastRun(placedImage), 7, u"(accepted)"_s},
+        {"math in the last run", dataWithLastRun(math), 11,
+         u"Formato antigo contém matemática estruturada inválida."_s},
+        {"math in the last run at 12", dataWithLastRun(math), 12, u"(accepted)"_s},
+        {"superscript in the last run", dataWithLastRun(superscript), 13,
+         u"Formato antigo contém expoente ou índice estruturado inválido."_s},
+        {"superscript in the last run at 14", dataWithLastRun(superscript), 14, u"(accepted)"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(messageOf(c.data, c.version), c.message) << c.name;
@@ -268,7 +344,11 @@
 
 TEST(StateMigrations, currentVersionIsLeftAlone)
 {
-    Json data = dataWithPage(Json::array());
+    // The image on the second page has no run. A start at 6 would add one, so the page reveals a
+    // step on documents that runs by mistake.
+    Json data = dataWithNotebooks(
+        {{"d1", Json::array({notePageJson(Json::array({textRun("abc")})),
+                             secondPageJson(Json::array(), Json::array({image("img-1")}))})}});
     // A start at 31 would turn "smoke" into "library", so this value reveals an older step that
     // runs by mistake. The other missing keys would likewise reveal a step that fills in defaults.
     data["preferences"] = {{"wallpaper", "smoke"}};
